RefreshedRowsMatchAFreshCanvas is meant to prove that the glow is refreshed correctly after cells change. However, it first reads the glow after the second draw. The glow is lit only when it is read, so the old lava light is never in it and a broken refresh would still pass. Make the test exercise a real refresh, with the old light shown to be present before it goes out. Also cover glow refreshes after the heat view, after views of part of the world, and with lighting at every redraw. Existing checks must stay.

RefreshedRowsMatchAFreshCanvas puts down a run of lava, draws, replaces the lava with stone, adds fire far away, draws again and then compares the glow with that of a fresh canvas. The name promises a check of the incremental path, where a glow that is already lit is corrected only where cells changed. For that path to run, the glow has to be lit before the cells change.

That does not happen today. MaterialCanvas::GlowWhenRead is true by default, and with it the glow is lit and blurred only when something reads it. Between the first Draw and the change of cells the test calls neither GlowTexture nor RenderView. The first read therefore comes after the second Draw, when the lava is already stone, and both canvases probably light their glow from scratch out of the same cells.

The texel at (50 / 4, 10 / 4), which is (12, 2), shows the consequence. Under the present lines it is expected to be black at the end, and it would be black even if the canvas forgot which rows had changed, because no lava light was ever written there. The comparison with the fresh canvas has the same hole, since no stale light exists that could make the two differ.

The smallest honest repair is to read the glow after the first Draw and to require that texel (12, 2) is not black. The same texel then has to go from lit to black, which only a working refresh can achieve. The read is also an assertion, so if the lava ever stopped giving light, the test would fail at that point and would not quietly become empty again.

I considered turning GlowWhenRead off inside this test, which would also light the glow at the first Draw. That would leave the default mode, the one the program runs in, without a refresh check. I keep the default here and give the other mode a short case of its own, in which texel (12, 2) must be black after the second Draw even though nothing reads the glow between the two draws.

The lava is a single row at y = 10 at the moment. The expressions in the checks divide cell coordinates by 4, so one glow texel stands for a block of four by four cells. I fill rows 8 to 11 with lava, which covers the whole of texel (12, 2), so the new assertion does not depend on which cells of the block the light pass samples. The same rows become stone later, so the old light goes out completely. The fire keeps its present place, x from 100 to 109 in row 100, with temperature 600 and life 30.

The test can also go one step further at its end. The fire is known to be in the glow at texel (26, 25), because an existing check demands a colour other than black there. Replacing the fire with stone and drawing once more must turn that texel black. This second transition starts from a light that has certainly been read, and it shows that one refresh does not spoil the next.

Two other situations can leave the glow out of date, and they belong to the same question. While the heat view is on, DrewGlow is false, so cells can change over a redraw that does not use the glow. When Heat goes back to false, the light has to catch up with everything that changed in between. The case reads the lava glow first, swaps lava for fire under the heat view, and then compares with a fresh canvas.

The other situation is a view of only a part of the world, since the canvas lights just the glow columns that a picture reads. I render cells 30 to 70 across while the lava burns, then change the cells, and then render cells 90 to 130 across. The old lava columns lie outside the second window, so they may still hold stale light at that moment. Reading the whole glow afterwards must bring them up to date, and texel (12, 2) must end up black.

These cases share a comparison, so I put it in a helper, ExpectGlowAsFresh, which draws a fresh canvas from the same world and compares the blurred pixels. The new cases draw with the clock paused at zero, as the helper does, so the clock cannot explain a difference. The older test lets its clock run and compares with a fresh canvas of its own, and I leave that comparison alone. Drawing the fresh canvas consumes a change epoch of the shared world. That should be harmless, because later writes are stamped with a newer epoch and the first canvas should still see them as changes.

StampedCells sets one cell at a time, and the new cases need the same rectangles several times. A SetBlock member that calls Set for each cell keeps the change stamps correct, because Set writes the stamp of the chunk it touches. Its upper bounds are exclusive, like the loops that it replaces, so SetBlock(100, 100, 110, 101, ...) covers exactly the ten cells of the present fire row.

GlowWhenRead is static, so a case that turns it off must not leak that into later tests. CanvasDraw already restores MobileShadeThrottle in TearDown, which runs even when an assertion ends the test early. Restoring GlowWhenRead there follows the same habit. No existing expectation is dropped. What still has to be checked is that every new case passes when the suite is built and run, since each of them relies on the glow behaving as the canvas promises.

@@ -37,6 +37,11 @@
     temperature[i] = t;
     life[i] = l;
     stamps[static_cast<size_t>((x >> 4) + (y >> 4) * cw)] = epoch;
+  }
+  // Every cell of [x0, x1) x [y0, y1).
+  void SetBlock(int x0, int y0, int x1, int y1, Element e, int16_t t = 20, uint16_t l = 0) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) Set(x, y, e, t, l);
   }
   void WakeAll() { allChanged = epoch; }
 
@@ -56,6 +61,15 @@
     return s;
   }
 };
+
+// The canvas's glow, read now, is what a fresh canvas lights from the same world (clocks at 0).
+void ExpectGlowAsFresh(MaterialCanvas& canvas, StampedCells& world) {
+  MaterialCanvas fresh(world.w, world.h);
+  fresh.Draw(world.Source(), true, 0);
+  ASSERT_TRUE(canvas.DrewGlow());
+  ASSERT_TRUE(fresh.DrewGlow());
+  EXPECT_EQ(canvas.GlowTexture()->GetImage().pixels, fresh.GlowTexture()->GetImage().pixels);
+}
 
 TEST(MaterialCanvasPacking, DataPixelChannels) {
   struct Case {
@@ -321,7 +335,10 @@
 struct CanvasDraw : ::testing::Test {
   StampedCells world{160, 128};
   MaterialCanvas canvas{160, 128};
-  void TearDown() override { MaterialCanvas::MobileShadeThrottle = false; }
+  void TearDown() override {
+    MaterialCanvas::MobileShadeThrottle = false;
+    MaterialCanvas::GlowWhenRead = true;
+  }
 };
 
 TEST_F(CanvasDraw, FirstDrawPacksAndDrawsWhilePaused) {
@@ -368,6 +385,31 @@
   EXPECT_EQ(canvas.ViewMaterial()->GetFloat("_SkyTheme"), 6.0f);
 }
 
+// Cells that change while the heat view leaves the glow out are lit once the glow is back.
+TEST_F(CanvasDraw, GlowCatchesUpAfterTheHeatView) {
+  world.SetBlock(40, 8, 60, 12, Element::Lava, 1100);
+  canvas.Draw(world.Source(), true, 0);
+  ExpectGlowAsFresh(canvas, world);
+  canvas.Heat = true;
+  world.SetBlock(40, 8, 60, 12, Element::Stone);
+  world.SetBlock(100, 100, 110, 101, Element::Fire, 600, 30);
+  canvas.Draw(world.Source(), true, 0);
+  EXPECT_FALSE(canvas.DrewGlow());
+  canvas.Heat = false;
+  canvas.Draw(world.Source(), true, 0);
+  ExpectGlowAsFresh(canvas, world);
+}
+
+TEST_F(CanvasDraw, GlowLitAtEveryRedrawIsRefreshed) {
+  MaterialCanvas::GlowWhenRead = false;
+  world.SetBlock(40, 8, 60, 12, Element::Lava, 1100);
+  canvas.Draw(world.Source(), true, 0);
+  world.SetBlock(40, 8, 60, 12, Element::Stone);
+  canvas.Draw(world.Source(), true, 0);
+  ExpectGlowAsFresh(canvas, world);
+  EXPECT_EQ(canvas.GlowTexture()->GetPixel(50 / 4, 10 / 4), (Rgba8{0, 0, 0, 255}));
+}
+
 TEST_F(CanvasDraw, LostImageRedraws) {
   canvas.Draw(world.Source(), true, 0);
   const_cast<Engine::RenderTarget&>(canvas.ImageTexture()).Release();
@@ -393,12 +435,15 @@
 
 TEST(MaterialCanvasGlow, RefreshedRowsMatchAFreshCanvas) {
   StampedCells world(160, 128);
-  for (int x = 40; x < 60; ++x) world.Set(x, 10, Element::Lava, 1100);
+  world.SetBlock(40, 8, 60, 12, Element::Lava, 1100);
   MaterialCanvas canvas(160, 128);
   canvas.Draw(world.Source(), false, 0.1f);
+  // The glow is lit when it is read: read here, it holds the old light before the cells change.
+  ASSERT_TRUE(canvas.DrewGlow());
+  EXPECT_NE(canvas.GlowTexture()->GetPixel(50 / 4, 10 / 4), (Rgba8{0, 0, 0, 255}));
   // New light far from the old one, and the old one put out.
-  for (int x = 100; x < 110; ++x) world.Set(x, 100, Element::Fire, 600, 30);
-  for (int x = 40; x < 60; ++x) world.Set(x, 10, Element::Stone, 20);
+  world.SetBlock(100, 100, 110, 101, Element::Fire, 600, 30);
+  world.SetBlock(40, 8, 60, 12, Element::Stone);
   canvas.Draw(world.Source(), false, 0.1f);
   MaterialCanvas fresh(160, 128);
   fresh.Draw(world.Source(), false, 0.2f);
@@ -406,6 +451,10 @@
   EXPECT_EQ(canvas.GlowTexture()->GetImage().pixels, fresh.GlowTexture()->GetImage().pixels);
   EXPECT_NE(canvas.GlowTexture()->GetPixel(104 / 4, 100 / 4), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(canvas.GlowTexture()->GetPixel(50 / 4, 10 / 4), (Rgba8{0, 0, 0, 255}));
+  // The new light, put out in its turn, goes too.
+  world.SetBlock(100, 100, 110, 101, Element::Stone);
+  canvas.Draw(world.Source(), false, 0.1f);
+  EXPECT_EQ(canvas.GlowTexture()->GetPixel(104 / 4, 100 / 4), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(MaterialCanvasGlow, MissingGlowShaderTurnsGlowOff) {
@@ -421,6 +470,22 @@
   }
   WorldShaders::Register();
   EXPECT_NE(Engine::Shader::Find("WorldGlow"), nullptr);
+}
+
+// A view lights only the glow columns it reads; the others are brought up to date when read.
+TEST(MaterialCanvasGlow, ViewsOfAPartLeaveNoStaleGlow) {
+  StampedCells world(160, 128);
+  world.SetBlock(40, 8, 60, 12, Element::Lava, 1100);
+  MaterialCanvas canvas(160, 128);
+  Engine::Image frame(80, 64);
+  canvas.Draw(world.Source(), true, 0);
+  canvas.RenderView(frame, 0, 0, 80, 64, 30, 0, 70, 32);
+  world.SetBlock(40, 8, 60, 12, Element::Stone);
+  world.SetBlock(100, 100, 110, 101, Element::Fire, 600, 30);
+  canvas.Draw(world.Source(), true, 0);
+  canvas.RenderView(frame, 0, 0, 80, 64, 90, 90, 130, 122);
+  ExpectGlowAsFresh(canvas, world);
+  EXPECT_EQ(canvas.GlowTexture()->GetPixel(50 / 4, 10 / 4), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(MaterialCanvasView, RenderViewWritesOnlyTheWorld) {
